When the copied-eye and layers-over-a-copied-eye tests fail, they say too little and can disturb other tests. A wrong pixel is reported only as a count and one position, failures outside and inside the layers share one text, and a work count is shown without the frame's other counts. An eye image of an unexpected size is read out of bounds in the layers test, and an early assertion leaves the persistent alpha-blend setting on. Failures should show where the wrong pixels lie and what the frame recorded, stop cleanly on a wrong size, and always restore the setting.

The checks here compare whole eye images pixel by pixel and compare the counts of FrameWork with exact expectations. When they pass, nothing needs explaining. When they fail, the message is all an engineer has to start from, because the images are gone once the process ends. So I look at what each failure prints today, and at what a failing assertion leaves behind for the tests after it.

The first weakness is the pixel report of the copied-eye test. It counts mismatches in wrong and writes only the first one into an ostringstream. The count and one position do not tell a missing edge column from a shifted image or from noise. These have quite different causes in a copy, so the report should also say which region of the image is affected.

Take an eye of 100 by 80 texels whose last column is wrong in every row. The present lines report a count of 80 and the first position (99, 0), with its two colours. The same count and position would come from 80 mismatches that start there and are spread over the rest of the image. With a bounding rectangle the message says from (99, 0) to (99, 79), which points at the last column at once.

I therefore collect mismatches in a small struct, WrongPixels, which keeps the count, the bounds and the first four mismatches with the colour read and the colour wanted. In the example it lists (99, 0), (99, 1), (99, 2) and (99, 3). Four samples are enough to show whether the wrong colours are constant or follow the neighbouring pixels, and the message stays short even if the whole image is wrong.

The second weakness is in the test that draws layers over the copy. It has two counters, wrongOutside and wrongInside, but both write into the same stream, first. When both kinds of pixel are wrong, each of the two failures prints both samples, and the reader has to separate them by the words outside and inside. One WrongPixels for each kind gives each failure only its own pixels, and the expectation can name which side it judged.

The classification of pixels must not change. A pixel is judged as outside when out equals layerCount, as inside when in is above zero, and otherwise it is left alone. The comparisons stay as they are too: exact equality with the source outside, and near with a tolerance of 2 against kRed inside. Only the bookkeeping after a mismatch differs, so the same images pass and fail as before.

The third weakness is a missing size check in that same test. The loops run over w and h and read image.at(x, y), while the copied-eye test first asserts that the image has this width and height. Pixels::at does no bounds check; it indexes data with y times width plus x. An eye image smaller than expected is then read past its end, and the test may crash or compare garbage.

For example, let w be 100 and h be 80 while the eye image comes back as 50 by 40. Its data holds 2000 pixels, and at(50, 39) already asks for index 2000, one past the last. Today that read simply happens. With ASSERT_EQ on the width before the loops, the test stops with 50 against 100 and names the case and the eye. I add the eye to the copied-eye test's size assertions as well, since they name only the case.

This assertion should be safe for the existing cases. The test expects a copy in each eye, and a copy takes texels one for one, so both eyes must have the view's size. The copied-eye test already asserts the same for a view at the recommended size with no extra texels.

The fourth weakness is in the work counts. A failed EXPECT_EQ on renderPasses prints that count and the expected one, but the useful question is what the frame did instead. If copies is 0 and draws is 2, the eye was probably drawn rather than copied. If copies is 2 and renderPasses is 2, a pass was begun on top of the copy. A helper, describeWork, prints all the counts under their field names, and each work expectation in these two tests appends it.

SCOPED_TRACE would be another way to attach that text, but it would also follow every pixel failure later in the same scope, where it mostly adds noise. An operator<< for FrameWork is tempting too. However, FrameWork belongs to the namespace tessaly, so an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest message class. A plain function that returns a string avoids that trap. WrongPixels is declared in the unnamed namespace itself, so its operator<< is found.

The last weakness concerns cleanup. The alpha-blend case writes composition/alpha_blend_enabled as true and sets it back to false in the final lines of the test body. An ASSERT_EQ returns from the body, so a failed frame or a wrong image size skips that reset. The setting is persistent, so a later test that creates a compositor service in the same environment would probably start with blending on and could fail for a reason that has nothing to do with it.

A TearDown override in CopiedEyes fixes this, because gtest calls it after the body however the body returned. It resets the setting before it calls CompositionWork::TearDown, so the write still happens while the test's services exist, as it does today. A flag records whether the test turned the setting on, so the opaque cases write nothing. The flag is set before the write, so even an enabling step that fails halfway is undone.

No new case is needed, because the tests themselves are what changes, and every existing expectation keeps its values and comparisons. What must hold afterwards is that the passing cases still pass and that the size assertions run before any pixel is read. The new helpers use std::min, std::max and std::string, so the file should include algorithm and string directly. A deliberately wrong expected colour, tried locally, would be a good way to read the new messages once.

@@ -5,9 +5,11 @@
 
 #include "vulkan_app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "compositor/sim_compositor_manager.h"
@@ -31,6 +33,42 @@
   pose.orientation = {0.0f, std::sin(half), 0.0f, std::cos(half)};
   pose.position = position;
   return pose;
+}
+
+// Every count of a frame's work, for the messages of checks on some of them.
+std::string describeWork(const CompositorVulkan::FrameWork& work) {
+  std::ostringstream out;
+  out << "the frame's work: copies " << work.copies << ", copiedPixels " << work.copiedPixels << ", renderPasses "
+      << work.renderPasses << ", passPixels " << work.passPixels << ", draws " << work.draws << ", drawnPixels "
+      << work.drawnPixels << ", clears " << work.clears << ", clearedPixels " << work.clearedPixels
+      << ", dispatches " << work.dispatches << ", resolves " << work.resolves;
+  return out.str();
+}
+
+// The pixels of an eye image that fail one check: how many there are, the
+// rectangle that bounds them (both corners included), and the first few in
+// the order they were added.
+struct WrongPixels {
+  static constexpr std::size_t kListed = 4;
+  std::size_t count = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  std::ostringstream listed;
+
+  void add(std::uint32_t x, std::uint32_t y, const Rgba& got, const Rgba& want) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (count < kListed) {
+      listed << (count == 0 ? "" : "; ") << "(" << x << ", " << y << "): " << got << " for " << want;
+    }
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+  return out << "from (" << wrong.left << ", " << wrong.top << ") to (" << wrong.right << ", " << wrong.bottom
+             << "), first " << wrong.listed.str();
 }
 
 class CompositionWork : public VulkanAppTest {
@@ -165,7 +203,27 @@
 
 std::ostream& operator<<(std::ostream& out, const CopiedCase& c) { return out << c.name; }
 
-class CopiedEyes : public CompositionWork, public ::testing::WithParamInterface<CopiedCase> {};
+class CopiedEyes : public CompositionWork, public ::testing::WithParamInterface<CopiedCase> {
+ protected:
+  // The setting is persistent: it is turned off again however the test ends,
+  // also when a failed assertion leaves the test's body early.
+  void TearDown() override {
+    if (alphaBlendSet_) {
+      setBoolSetting("composition/alpha_blend_enabled", false);
+    }
+    CompositionWork::TearDown();
+  }
+
+  // Turns the alpha-blend setting on and makes the compositor service anew.
+  void enableAlphaBlend() {
+    alphaBlendSet_ = true;
+    setBoolSetting("composition/alpha_blend_enabled", true);
+    freshService<CompositorService>();
+  }
+
+ private:
+  bool alphaBlendSet_ = false;
+};
 
 // An opaque view of the eye's size and field of view with nothing over it is
 // the whole eye: its texels are copied in, and the eye begins no render pass.
@@ -174,8 +232,7 @@
 TEST_P(CopiedEyes, AreFilledWithoutARenderPassUpToTheLastTexel) {
   const CopiedCase& c = GetParam();
   if (c.alphaBlend) {
-    setBoolSetting("composition/alpha_blend_enabled", true);
-    freshService<CompositorService>();
+    enableAlphaBlend();
   }
   startSession();
   const XrExtent2Di recommended = compositor()->refCompLayerSizeOf(0);
@@ -207,27 +264,25 @@
   // next one is an ordinary frame of that size.
   ASSERT_EQ(frame({base(&layer)}, mode), XR_SUCCESS);
 
-  EXPECT_EQ(compositor()->lastFrameWork().copies, 2u) << c.name;
-  EXPECT_EQ(compositor()->lastFrameWork().renderPasses, 0u) << c.name;
-  EXPECT_EQ(compositor()->lastFrameWork().draws, 0u) << c.name;
+  const CompositorVulkan::FrameWork work = compositor()->lastFrameWork();
+  const std::string context = std::string(c.name) + ", " + describeWork(work);
+  EXPECT_EQ(work.copies, 2u) << context;
+  EXPECT_EQ(work.renderPasses, 0u) << context;
+  EXPECT_EQ(work.draws, 0u) << context;
   for (std::uint32_t eye = 0; eye < 2; ++eye) {
     const Pixels image = readEyeAsStored(eye);
-    ASSERT_EQ(image.width, w) << c.name;
-    ASSERT_EQ(image.height, h) << c.name;
-    std::size_t wrong = 0;
-    std::ostringstream first;
+    ASSERT_EQ(image.width, w) << c.name << ", eye " << eye;
+    ASSERT_EQ(image.height, h) << c.name << ", eye " << eye;
+    WrongPixels wrong;
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
         const Rgba want = source.at(x, y);
-        if (image.at(x, y) != want && wrong++ == 0) {
-          first << "(" << x << ", " << y << "): " << image.at(x, y) << " for " << want;
+        if (image.at(x, y) != want) {
+          wrong.add(x, y, image.at(x, y), want);
         }
       }
     }
-    EXPECT_EQ(wrong, 0u) << c.name << ", eye " << eye << ", first at " << first.str();
-  }
-  if (c.alphaBlend) {
-    setBoolSetting("composition/alpha_blend_enabled", false);
+    EXPECT_EQ(wrong.count, 0u) << c.name << ", eye " << eye << ", texels not copied unchanged: " << wrong;
   }
 }
 
@@ -317,14 +372,15 @@
   ASSERT_EQ(frame(layers), XR_SUCCESS);
 
   const CompositorVulkan::FrameWork work = compositor()->lastFrameWork();
-  EXPECT_EQ(work.copies, 2u) << c.name;
-  EXPECT_EQ(work.renderPasses, c.renderPasses) << c.name;
-  EXPECT_EQ(work.draws, 2u * (layers.size() - 1)) << c.name;
-  EXPECT_LE(work.passPixels, work.drawnPixels) << c.name << ": no more than the layers' rectangles";
+  const std::string context = std::string(c.name) + ", " + describeWork(work);
+  EXPECT_EQ(work.copies, 2u) << context;
+  EXPECT_EQ(work.renderPasses, c.renderPasses) << context;
+  EXPECT_EQ(work.draws, 2u * (layers.size() - 1)) << context;
+  EXPECT_LE(work.passPixels, work.drawnPixels) << "no more than the layers' rectangles: " << context;
   if (c.passPerLayer) {
-    EXPECT_EQ(work.passPixels, work.drawnPixels) << c.name;
+    EXPECT_EQ(work.passPixels, work.drawnPixels) << "each pass holds one layer's rectangle: " << context;
   } else {
-    EXPECT_LT(work.passPixels, work.drawnPixels) << c.name;
+    EXPECT_LT(work.passPixels, work.drawnPixels) << "one pass bounds several rectangles: " << context;
   }
 
   // Where each pixel's ray meets the layers: surely inside one (by a few
@@ -333,12 +389,15 @@
   const std::array<XrView, 2> located = locatedViews(view);
   for (std::uint32_t eye = 0; eye < 2; ++eye) {
     const Pixels image = readEyeAsStored(eye);
+    // The loops below read w by h pixels of the image.
+    ASSERT_EQ(image.width, w) << c.name << ", eye " << eye;
+    ASSERT_EQ(image.height, h) << c.name << ", eye " << eye;
     const XrFovf& fov = located[eye].fov;
     const XrVector3f& o = located[eye].pose.position;
     const double tL = std::tan(fov.angleLeft), tR = std::tan(fov.angleRight);
     const double tU = std::tan(fov.angleUp), tD = std::tan(fov.angleDown);
-    std::size_t wrongOutside = 0, wrongInside = 0, inside = 0;
-    std::ostringstream first;
+    WrongPixels wrongOutside, wrongInside;
+    std::size_t inside = 0;
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
         // The ray through the pixel's centre (the eyes look straight ahead).
@@ -365,19 +424,19 @@
         }
         const Rgba got = image.at(x, y);
         if (out == layerCount) {
-          if (got != source.at(x, y) && wrongOutside++ == 0) {
-            first << "outside at (" << x << ", " << y << "): " << got << " for " << source.at(x, y) << "; ";
+          if (got != source.at(x, y)) {
+            wrongOutside.add(x, y, got, source.at(x, y));
           }
         } else if (in > 0) {
           ++inside;
-          if (!near(got, kRed, 2) && wrongInside++ == 0) {
-            first << "inside at (" << x << ", " << y << "): " << got << "; ";
+          if (!near(got, kRed, 2)) {
+            wrongInside.add(x, y, got, kRed);
           }
         }
       }
     }
-    EXPECT_EQ(wrongOutside, 0u) << c.name << ", eye " << eye << ": " << first.str();
-    EXPECT_EQ(wrongInside, 0u) << c.name << ", eye " << eye << ": " << first.str();
+    EXPECT_EQ(wrongOutside.count, 0u) << c.name << ", eye " << eye << ", outside the layers: " << wrongOutside;
+    EXPECT_EQ(wrongInside.count, 0u) << c.name << ", eye " << eye << ", inside the layers: " << wrongInside;
     EXPECT_GT(inside, 1000u) << c.name << ", eye " << eye << ": the layers show";
   }
 }
